When a text STL file holds several solids, only the first benefits from reading with several threads. The windowed reading stops at the first thing outside the plain facet grammar, such as an end of solid or an unusual number. Every facet after that is then read one at a time, however large the remaining file is. Large multi-part meshes therefore convert at single-thread speed for most of their length. Reading should get back to windows later in the file, without wasting much work on files of many tiny solids. Output, printed text and results must stay exactly as they are.

The conversion runs in a fixed order: `WriteHeader`, then one call of `ReadInWindows`, then `ConvertFacets` until the end. `ReadInWindows` hands the text behind the first line to `ReadFacetsInWindows`, and `ResumeAt` puts the scanner where the windows left off. From there `ConvertFacets` calls `ReadFacet` in a loop, and nothing in that loop ever goes back to the windows.

The contract of `ReadFacetsInWindows` is that the chain of chunks ends at the first text outside the plain grammar. An end of solid is such a place, and so is a number that `ShortDecimal` does not convert whole. Both are legal input which the facet-by-facet parser handles, so one of them early in a file is enough to lose the benefit of the threads for everything behind it.

Take a file with two solids of 40 MB each, read with 8 threads. Today the windows cover the first solid and stop at its `endsolid`, and the loop in `ConvertFacets` then reads the whole second solid on one thread. With the default `AsciiWindows`, `bytes` plus `reach` is 96 KiB plus 16 KiB, or 114688 bytes. With the new lines the loop reads about that much of the text behind the first solid, then calls `ReadInWindows` again, and the windows take the rest of the second solid.

The obvious alternative is to call the windows right after each new `solid` line. I decide against it for two reasons. It does nothing for a file with one solid and a single odd number near its start. It also starts a round of windows for each solid, and in a file of thousands of tiny parts nearly all the text those windows read ahead would be thrown away.

So I tie the return to distance instead. The parser remembers in `windowsLeft` the offset where the windows last left off, and it tries them again once `Tell` is at least `retryDistance` beyond that offset. The starting distance is the stretch that one window may read. A failed attempt then costs roughly as much elapsed time as the text already read one facet at a time, though probably more processor time when several threads join in.

Small solids would still cause an attempt at every such stretch, so the distance adapts. If an attempt advances by less than the current `retryDistance`, the distance doubles. If it advances by at least that much, it returns to the starting value. In a file where the windows never pay off, the number of attempts therefore grows only with the logarithm of its length. The price is that a big solid behind many tiny ones waits longer for its windows, but that wait stays in proportion to the text already read slowly.

The check belongs at the top of the loop in `ConvertFacets`, before `ReadFacet`. At that point the previous facet is complete and counted, and the scanner probably stands right behind its `endfacet` word, in the white space before the next token. This is close to the situation behind the first line, which `ReadFacetsInWindows` already accepts as a start. On the first pass the distance is zero for a plain file, so the attempt that has just ended is not repeated.

The words the parser holds matter, because a later syntax error shows the last word read. `ReadInWindows` already assigns `first` and `second` from the last facet when `end.facets` is positive. When a later attempt takes nothing, both words must stay as the one-at-a-time reading left them, and the existing condition does exactly that. The facet count needs no work either, since `TakeRecords` advances `p->n` and prints at the same multiples of 100 as the loop does.

A second attempt needs the same facts about the input as the first: descriptor, origin and size. I keep them in the `Parser` as a `WindowText`, filled once by `FindWindowText` before the header is read, because `ftello` has to see the position where the text starts. Only `from` changes between attempts. An input that is not a regular file keeps `fd` at -1, so `ReadInWindows` returns `kAsciiOk` at once and the loop goes on as it does today.

I also return early when `from` is at or beyond the recorded size. Nothing is left for the windows there, and the guard covers a file that grows while it is being read, because the size is taken only once. In that case the ordinary parser simply goes on to whatever end it finds.

Failures keep their reports. If the sink refuses records, `ReadInWindows` reports `kRecordNotWritten` with the output name, and if `ResumeAt` fails it reports the read error with the input name. `ConvertFacets` therefore only has to return `kAsciiFailed` when the call does not give `kAsciiOk`. A second report there would print the message twice.

`ConvertFacets` now depends on `ReadInWindows`, which stands below it. I move the loop beneath that function rather than introduce a forward declaration. Apart from the new check at its top, the body stays the same: the order of the write, read, end and syntax checks, the progress output and the final count. The signature of `ConvertAsciiStl` does not change, so the STL reader, the benchmark and the tests that call it need no adjustment.

Because the distance comes from the `AsciiWindows` passed in, short texts can exercise it. With windows of 64 and 96 bytes the starting distance is 160. Suppose the first solid holds three facets of 86 bytes each behind an 8-byte first line, so that the windows leave off at about offset 266. With `endsolid a` and `solid b` on their own lines, the next facets start at offset 285. After one facet of the second solid the scanner is about 104 bytes on, and after two it is about 190. The windows are thus tried again before the third facet, where today the third and all later facets go through `ReadFacet`.

A test should convert the same text from a plain file with small windows and from an input that cannot use windows, then compare the output bytes, printed text and result. Useful inputs are several solids of mixed sizes, an odd number between long plain stretches, and a syntax error shortly after the windows resume, since that pins the word shown in the message. A text of more than 100 facets across several solids would also check the progress lines over the changes between the two ways of reading.

@@ -53,6 +53,12 @@
     int32_t n = 0;  // facets read
     const char* inputName = nullptr;
     const char* outputName = nullptr;
+    // Reading in windows; text.fd stays -1 unless the input is a plain file.
+    WindowText text;
+    int32_t threads = 1;
+    AsciiWindows windows;
+    int64_t windowsLeft = 0;    // input offset where the windows last left off
+    int64_t retryDistance = 0;  // how far behind that they are tried again
 };
 
 static int ReadNumbers(Parser* p, float* values, int n)
@@ -209,9 +215,86 @@
     return p.in.failed || p.first.failed || p.second.failed || p.number.failed;
 }
 
+// Facets read in windows go out as the facet-by-facet reading writes them:
+// in blocks, counted and shown in turn, up to a failed write.
+static bool TakeRecords(Parser* p, const uint8_t* records, int32_t count)
+{
+    const int32_t taken = AppendRecordBytes(&p->out, records, count);
+    for (int32_t i = 0; i < taken; ++i)
+        if (++p->n % 100 == 0)
+            ConsolePrint("%li\r", long(p->n));
+    return taken == count;
+}
+
+// Puts the scanner at an input offset: within what it holds, or reading the
+// file on from there.
+static bool ResumeAt(Scanner* s, int64_t origin, int64_t offset)
+{
+    if (offset >= s->base && offset <= s->base + int64_t(s->end)) {
+        Seek(s, offset);
+        return true;
+    }
+    if (fseeko(s->file, off_t(origin + offset), SEEK_SET) != 0)
+        return false;
+    s->base = offset;
+    s->pos = 0;
+    s->end = 0;
+    s->mark = -1;
+    s->atEnd = false;
+    return true;
+}
+
+// Notes where the text lies when the input is a plain file. origin is the
+// file offset the text starts at, or -1.
+static void FindWindowText(Parser* p, int64_t origin)
+{
+    struct stat info;
+    const int fd = fileno(p->in.file);
+    if (origin < 0 || fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    p->text = {fd, origin, 0, int64_t(info.st_size) - origin};
+}
+
+// Where the input is a plain file, the facets from here on (behind the first
+// line or behind a facet) are read in windows; the facet-by-facet reading
+// goes on where they end, with the words it would hold there (those it holds
+// now while the windows took no facet).
+static int32_t ReadInWindows(Parser* p)
+{
+    p->text.from = Tell(p->in);
+    if (p->text.fd < 0 || p->text.from >= p->text.size)
+        return kAsciiOk;
+    WindowsEnd end;
+    const RecordSink sink = [p](const uint8_t* records, int32_t n) { return TakeRecords(p, records, n); };
+    if (!ReadFacetsInWindows(p->text, p->threads, p->windows, sink, &end)) {
+        ReportError(kRecordNotWritten, p->outputName);
+        return kAsciiFailed;
+    }
+    if (end.facets > 0) {
+        AssignBytes(&p->first, reinterpret_cast<const uint8_t*>(end.endfacet), strlen(end.endfacet));
+        AssignBytes(&p->second, reinterpret_cast<const uint8_t*>(end.loop), strlen(end.loop));
+    }
+    if (!ResumeAt(&p->in, p->text.origin, end.offset)) {
+        ReportError(kFileFault | kMsgReadError, p->inputName);
+        return kAsciiFailed;
+    }
+    // Windows that got less far than the reading before them are tried again
+    // later and later, so that many small solids cost few vain attempts.
+    if (end.offset - p->text.from >= p->retryDistance)
+        p->retryDistance = p->windows.bytes + p->windows.reach;
+    else
+        p->retryDistance *= 2;
+    p->windowsLeft = end.offset;
+    return kAsciiOk;
+}
+
+// Reads facet by facet what the windows leave, such as the end of a solid,
+// and goes back to the windows some way behind it.
 static int32_t ConvertFacets(Parser* p)
 {
     for (;;) {
+        if (Tell(p->in) - p->windowsLeft >= p->retryDistance && ReadInWindows(p) != kAsciiOk)
+            return kAsciiFailed;
         const Step step = ReadFacet(p);
         if (step == Step::kWriteError) {
             ReportError(kRecordNotWritten, p->outputName);
@@ -240,63 +323,6 @@
     return kAsciiOk;
 }
 
-// Facets read in windows go out as the facet-by-facet reading writes them:
-// in blocks, counted and shown in turn, up to a failed write.
-static bool TakeRecords(Parser* p, const uint8_t* records, int32_t count)
-{
-    const int32_t taken = AppendRecordBytes(&p->out, records, count);
-    for (int32_t i = 0; i < taken; ++i)
-        if (++p->n % 100 == 0)
-            ConsolePrint("%li\r", long(p->n));
-    return taken == count;
-}
-
-// Puts the scanner at an input offset: within what it holds, or reading the
-// file on from there.
-static bool ResumeAt(Scanner* s, int64_t origin, int64_t offset)
-{
-    if (offset >= s->base && offset <= s->base + int64_t(s->end)) {
-        Seek(s, offset);
-        return true;
-    }
-    if (fseeko(s->file, off_t(origin + offset), SEEK_SET) != 0)
-        return false;
-    s->base = offset;
-    s->pos = 0;
-    s->end = 0;
-    s->mark = -1;
-    s->atEnd = false;
-    return true;
-}
-
-// Where the input is a plain file, the facets behind the first line are read
-// in windows; the facet-by-facet reading goes on where they end, with the
-// words it would hold there (the first line while no facet was read).
-// origin is the file offset the text starts at, or -1.
-static int32_t ReadInWindows(Parser* p, int64_t origin, int32_t threads, const AsciiWindows& windows)
-{
-    struct stat info;
-    const int fd = fileno(p->in.file);
-    if (origin < 0 || fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return kAsciiOk;
-    const WindowText text{fd, origin, Tell(p->in), int64_t(info.st_size) - origin};
-    WindowsEnd end;
-    const RecordSink sink = [p](const uint8_t* records, int32_t n) { return TakeRecords(p, records, n); };
-    if (!ReadFacetsInWindows(text, threads, windows, sink, &end)) {
-        ReportError(kRecordNotWritten, p->outputName);
-        return kAsciiFailed;
-    }
-    if (end.facets > 0) {
-        AssignBytes(&p->first, reinterpret_cast<const uint8_t*>(end.endfacet), strlen(end.endfacet));
-        AssignBytes(&p->second, reinterpret_cast<const uint8_t*>(end.loop), strlen(end.loop));
-    }
-    if (!ResumeAt(&p->in, origin, end.offset)) {
-        ReportError(kFileFault | kMsgReadError, p->inputName);
-        return kAsciiFailed;
-    }
-    return kAsciiOk;
-}
-
 int32_t ConvertAsciiStl(FILE* in, const char* inputName, FILE* out, const char* outputName, int32_t threads,
                         const AsciiWindows& windows)
 {
@@ -309,10 +335,13 @@
     p->out.file = out;
     p->inputName = inputName;
     p->outputName = outputName;
-    const int64_t origin = ftello(in);
+    p->threads = threads;
+    p->windows = windows;
+    p->retryDistance = windows.bytes + windows.reach;
+    FindWindowText(p, ftello(in));
     int32_t result = WriteHeader(p);
     if (result == kAsciiOk)
-        result = ReadInWindows(p, origin, threads, windows);
+        result = ReadInWindows(p);
     if (result == kAsciiOk)
         result = ConvertFacets(p);
     FreeScanner(&p->in);
